When a strafe test fails, the message says how many seconds into the walkthrough the strafe began, but there is no way to run that strafe alone. Every other noted place is strafed from as well, which makes studying one failure slow. Setting the environment variable ZARNOTH_STRAFE_AT to such a time should limit the strafes to the nearest noted place. Without the variable, every place must still be tried.

The loop in strafeOutAlongRoute goes over all of points and strafes to both sides from each one. A failure prints point.time, so it already identifies the place on the route, but nothing accepts that time back. Whoever wants to watch one bad strafe in a debugger, or check a level change against it, has to sit through all the other strafes, and ASSERT_GE guarantees at least ten points. A gtest filter probably helps only down to one level, because each level is a single test.

I want the selection to happen between the walkthrough and the strafes. The walkthrough itself still has to be played, because it produces the offset, heading and jump state that a strafe starts from. An environment variable suits this better than a command-line flag: it needs no main of our own and passes through CTest unchanged. Making each point its own test case would also allow selection, but the points exist only after the walkthrough has been played, so they are not known when tests are registered.

The time has to be matched by nearness, not by equality. A gtest message prints a float with up to 17 significant digits, so a point at 24.015625 appears in full, but whoever types it may shorten it to 24.0156. Take points at 22, 24.015625 and 26 with ZARNOTH_STRAFE_AT=24.0156. The present loop ignores the variable and strafes from all three, which makes six strafes. With the new selection, the distances are about 2.0156, 0.000025 and 1.9844, so the middle point is chosen and two strafes remain, one to each side. A rounded value such as 24 picks the same point. I keep both sides, since the second strafe costs little and the message already names the side.

A value that is not a number must not quietly turn into a passing run. With "24s", strtof stops at the "s", so the check on the end pointer records a failure and no strafe is played. An empty value fails too, because nothing is parsed, and isfinite rejects "nan" and "inf", for which nearness means nothing. A time before the first point or beyond the last one simply gives the first or last point. min_element needs a non-empty range to yield a point, and the ASSERT_GE just before the loop ensures that.

One limit belongs in the opening comment. The objects' phases already differ from the walkthrough's own moment, and with the earlier strafes left out they can also differ from those of a full run. The start of the strafe is the same, but a moving blade may stand elsewhere, so the option is for studying a failure, and the full run remains the check. What has to hold is that an unset variable returns all the points in their order, so an ordinary CTest run covers what it covers today. By hand, I would check one printed time and one malformed value.

@@ -9,9 +9,15 @@
 // objects' phases differ from the walkthrough's own moment: strafing past a
 // moving blade may kill or not, and either way he dies. CTest runs one level
 // per process (strafe_out.N).
+//
+// To study one failure, set ZARNOTH_STRAFE_AT to the time its message gives
+// (seconds into the walkthrough): only the noted place nearest to that time is
+// strafed from. The objects' phases may then differ from the full run's too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -172,6 +178,24 @@
                                          << (falling ? ", falling" : "");
 }
 
+// The points to strafe from: all of them, or the one nearest to the time in
+// ZARNOTH_STRAFE_AT. Nearest, because a failure prints its time rounded.
+// `points` is not empty.
+std::vector<RoutePoint> chosenPoints(const std::vector<RoutePoint>& points) {
+    const char* wanted = std::getenv("ZARNOTH_STRAFE_AT");
+    if (!wanted) return points;
+    char* end = nullptr;
+    const float time = std::strtof(wanted, &end);
+    if (end == wanted || *end != '\0' || !std::isfinite(time)) {
+        ADD_FAILURE() << "ZARNOTH_STRAFE_AT is not a time in seconds: '" << wanted << "'";
+        return {};
+    }
+    const auto closer = [time](const RoutePoint& a, const RoutePoint& b) {
+        return std::fabs(a.time - time) < std::fabs(b.time - time);
+    };
+    return {*std::min_element(points.begin(), points.end(), closer)};
+}
+
 void strafeOutAlongRoute(int level) {
     ensureGlContext(64, 48);
     InDataDirectory data;
@@ -182,7 +206,7 @@
     const std::vector<RoutePoint> points = walkRoute(level);
     ASSERT_GE(points.size(), 10u) << "a walkthrough lasts 30 s or more";
 
-    for (const RoutePoint& point : points) {
+    for (const RoutePoint& point : chosenPoints(points)) {
         for (const char side : {',', '.'}) {
             EXPECT_TRUE(strafeEndsInDeath(level, floor, point, side))
                 << "level " << level << ", " << point.time << " s into the walkthrough at (" << -point.offset.x << ", "
